The connection progress page arranges its texts only for the state it was created in. If the headline later needs more height, its label keeps the old height and cuts the text until the page happens to be resized. If the page's font changes later, the headline and the detail text keep their old sizes. If that font is sized in pixels, both texts come out only a few points high. The headline should get the height it needs whenever the page is on screen, and both texts should stay 4 and 2 points larger than the page's font, whatever its unit.

The page depends on two things that the constructor reads once: the text of Message and the font of the page. PlaceTop gives Message the height from its sizeHint, and that height depends on both the text and the font. After construction, PlaceTop runs again only when eventFilter sees a Resize of KelShader1. A change that alters the sizeHint but not the size of the band therefore goes unnoticed.

The text is the more likely trigger, because Message is a public QLabel and the dialog probably sets its own headline. Suppose the headline needs 22 px when the page is placed and later gets a second line, so that it needs 44 px. Today the label stays 22 px high, and the centred text is cut above and below. If the user then drags the window wider, the Resize arrives and the label suddenly fits, which makes the fault look random.

The font has two separate faults. ProgressFont adds points to pointSizeF(), but Qt returns -1 there for a font whose size was set in pixels. With a 16-pixel page font the headline gets -1 + 4 = 3 points and the detail text gets -1 + 2 = 1 point, so neither can be read. A page font of 9 points works correctly today and gives 13 and 11 points.

The second font fault concerns a later change. Both labels receive an explicit size, and Qt does not overwrite an explicit size when a parent's font changes. If the page goes from 9 to 14 points after construction, the headline stays at 13 points and the detail text at 11, so both end up smaller than the font they should exceed. The class comment promises 4 and 2 points more than the page's font, so this is a broken promise and not a matter of taste.

For pixel fonts I keep the unit and convert only the increase. At 96 dpi, 4 points are 5.33 pixels, rounded to 5, and 2 points are 2.67 pixels, rounded to 3. The 16-pixel page font then gives 21 and 19 pixels. The resolution comes from logicalDpiY() of the page, so ProgressFont takes the page instead of a bare QFont. I could ask QFontInfo for the matched point size instead, but that would turn a pixel font into a point font for no benefit. The branch for point sizes does the same addition as before.

To notice a changed headline I use what Qt already sends. When a QLabel's text or font changes, it calls updateGeometry(). Since KelShader1 has no layout, Qt posts a LayoutRequest to the band itself, and the band is already filtered. Reacting to that event covers the text, and it also covers a font that somebody sets directly on Message. A setter for the headline would be the obvious alternative, but it would need a declaration in the class and would miss every direct Message->setText call.

LayoutRequest has one limit: Qt posts it only while the parent is visible. A headline set on a hidden page would stay wrong when the page returns at the same size, because no Resize comes either. The Show event of the band closes that case, since it reaches KelShader1 whenever the page is shown. Between the change and the next Show the geometry may be out of date, but nobody can see it then.

For the font, the band serves as the messenger as well. KelShader1 inherits the page's font, so it receives FontChange when that font changes. Qt stores the new font in the page before passing it on to the children, so font() already returns the new value at that moment. The two labels must get their sizes before PlaceTop runs, because PlaceTop asks Message for its height. In the example from 9 to 14 points, the headline then gets 18 points, the detail text gets 16, and the label's height fits at once.

The constructor and the event filter should not each hold their own copy of the numbers 4 and 2. Both go through one helper in the anonymous namespace, which needs nothing from the class declaration. In the constructor it runs after Label1 exists and before the first PlaceTop, so the first placement still sees the final headline font. The filter is also installed only after that, so a font event cannot meet a label that has not been created.

I have checked the new events for loops. PlaceTop only moves and resizes children, and neither action calls updateGeometry(), so a placement does not request another one. Setting the fonts can post one more LayoutRequest, which leads to a second placement with the same result. The length of Shape1 is still kept and only cut to the gap, exactly as a resize does today, so the line does not start over when the headline changes. Timer1Timer, which the dialog tool calls directly, is not touched.

Two consequences should be stated openly. A font that other code sets on Message or Label1 is replaced at the next change of the page's font; whether anything does that still has to be checked, though the documented sizes speak against it. The band also keeps its fixed height, so a tall headline still pushes the pictures down, as the comment in PlaceTop says. From now on that happens as soon as the headline changes, and not only at the next resize.

A test should show the page, set a two-line headline, process the posted events and compare the height of Message with its sizeHint. The same check should be made for a headline set while the page is hidden and then shown. For the fonts, a 9-point page should give 13 and 11 points, and a change to 14 points should give 18 and 16. A 16-pixel page should give 16 pixels plus the rounded increase at the page's resolution. Finally, the width of Shape1 should be the same before and after a change of headline when it fits the gap.

@@ -1,9 +1,10 @@
 /*
  * Builds a progress page whose movement comes from a timer alone and measures nothing of the
  * connection itself. The constructor makes the widgets, then PlaceTop positions the contents of
- * the top band by hand, and does so again whenever eventFilter sees that band resized. Timer1Timer
- * and PlaceTop share the width of Shape1: the timer lengthens it, and PlaceTop keeps the length
- * reached as far as it still fits.
+ * the top band by hand. eventFilter has it done again whenever that band is resized or shown, or
+ * its contents ask for another size. When the page's font changes, eventFilter also gives both
+ * texts their larger sizes anew. Timer1Timer and PlaceTop share the width of Shape1: the timer
+ * lengthens it, and PlaceTop keeps the length reached as far as it still fits.
  */
 #include "connect/FrameConnection.h"
 
@@ -30,10 +31,34 @@
     }
 };
 
-QFont ProgressFont(const QFont& f, int points) {
-    QFont out = f;
-    out.setPointSizeF(out.pointSizeF() + points);
+// How many points the headline and the detail text are larger than the page's font.
+constexpr int kProgressMessagePoints = 4;
+constexpr int kProgressDetailPoints = 2;
+
+// The page's font made larger by a number of points. The font keeps the unit of its size:
+// pointSizeF() is -1 when the size was set in pixels, and the points are then turned into pixels
+// at the page's resolution.
+QFont ProgressFont(const QWidget& page, int points) {
+    QFont out = page.font();
+    if (out.pointSizeF() > 0)
+        out.setPointSizeF(out.pointSizeF() + points);
+    else
+        out.setPixelSize(out.pixelSize() + qRound(points * page.logicalDpiY() / 72.0));
     return out;
+}
+
+// Sizes both texts from the page's present font.
+void SetProgressFonts(const QWidget& page, QLabel* message, QLabel* detail) {
+    message->setFont(ProgressFont(page, kProgressMessagePoints));
+    detail->setFont(ProgressFont(page, kProgressDetailPoints));
+}
+
+// Whether an event of the top band can mean that its contents have to be placed again. The band
+// has no layout, so Qt posts LayoutRequest to the band itself when the message needs another
+// size, but only while the band is visible. Show covers a message changed while it was hidden.
+bool OutdatesTopPlacement(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show ||
+           type == QEvent::FontChange;
 }
 
 constexpr int kProgressTopHeight = 89;
@@ -54,7 +79,6 @@
     Message = new QLabel(_("Подключение к прибору..."), KelShader1);
     Message->setAlignment(Qt::AlignCenter);
     Message->setTextFormat(Qt::PlainText);
-    Message->setFont(ProgressFont(font(), 4));
     Image2 = new QLabel(KelShader1);
     Image2->setPixmap(ConnectPicture(EConnectPicture::Computer, kProgressPicture));
     Image2->setFixedSize(kProgressPicture, kProgressPicture);
@@ -71,11 +95,12 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setFont(ProgressFont(font(), 2));
     bottom->addWidget(Label1);
+    SetProgressFonts(*this, Message, Label1);
 
-    // KelShader1 has no layout of its own, so its resizes have to be caught here. PlaceTop reads
-    // Message, both pictures and Shape1, which must all exist by now.
+    // KelShader1 has no layout of its own, so the events that call for a new placement have to be
+    // caught here. PlaceTop reads Message, both pictures and Shape1, and a change of font reaches
+    // Label1 too, so all of them must exist by now.
     KelShader1->installEventFilter(this);
     PlaceTop();
     Timer1 = new QTimer(this);
@@ -86,6 +111,8 @@
 
 void TFrameConnection::PlaceTop() {
     const int w = KelShader1->width();
+    // Asked anew each time: the text and the font of Message may have changed since the last
+    // placement.
     const int msgHeight = Message->sizeHint().height();
     Message->setGeometry(0, 2, w, msgHeight);
     // The pictures sit 4 px above the band's lower edge (89 - 48 - 4 = 37) unless a tall message
@@ -94,7 +121,7 @@
     Image2->move(kProgressMargin, top);
     Image1->move(std::max(Image2->x() + kProgressPicture + 8, w - kProgressMargin - kProgressPicture), top);
     const int left = Image2->x() + kProgressPicture + 3;
-    // A resize keeps the length the timer has reached, cut to the gap. In a band 346 px wide
+    // Placing again keeps the length the timer has reached, cut to the gap. In a band 346 px wide
     // Image1 is at 282 and left is 67, so at most 212 px remain.
     const int width = std::min(std::max(Shape1->width(), 1), std::max(Image1->x() - left - 3, 1));
     Shape1->setGeometry(left, top + kProgressPicture / 2 - 2, width, 5);
@@ -109,9 +136,15 @@
 }
 
 bool TFrameConnection::eventFilter(QObject* watched, QEvent* event) {
-    // Qt sends the event after the new size is set, so PlaceTop reads the new width. The event is
-    // not consumed and still reaches the band.
-    if (watched == KelShader1 && event->type() == QEvent::Resize)
+    // Qt sends Resize after the new size is set, so PlaceTop reads the new width. No event is
+    // consumed here; each still reaches the band.
+    if (watched == KelShader1 && OutdatesTopPlacement(event->type())) {
+        // The band inherits the page's font, and font() is already the new one when the band is
+        // told. The texts have explicit sizes and do not follow by themselves. They come first
+        // because PlaceTop asks Message for its height.
+        if (event->type() == QEvent::FontChange)
+            SetProgressFonts(*this, Message, Label1);
         PlaceTop();
+    }
     return QWidget::eventFilter(watched, event);
 }
